The program tests say that each way a run can end goes through shutdown, but some endings go untested. A front end may also ask for shutdown just before the program takes an event, and a script read as it plays may hold a malformed line, which should end the run with status 2. The run's report of a screenshot that could not be written is never looked at either. Please cover these cases, checking that shutdown still gives back the expanded memory and leaves text mode, so that a regression in one of them shows here.

The header comment of these tests lists the endings they stand for: quit, a script run out, and a front end's request from a wait or a poll. The front end interface is wider than that. It has a third call, `BeforeEvent`, made before the program takes an event, and a `ShutDownRequest` may be thrown from inside any of the calls. `EndingFrontEnd` overrides `PollInput` and `Time` in the lines I look at, but not `BeforeEvent`, so the base version that does nothing runs and an ending from there is never exercised.

The result of a run carries more than a status. `Run` also returns `screenshotFailed`, which is true when a screenshot was named and due but not written. The present checks read only `.status`: the request cases compare it with 7, the script case and the "/?" case compare it with 0. If the program began to report failure for a picture it had written, or success for one it had not, each of those comparisons would still hold.

To make a request before an event, I give the front end an optional status, `statusBeforeEvent`, and an override of `BeforeEvent` that throws with it when it is set. A third value beside `atPoll` would be the obvious alternative, but then the request would carry the same `status` as the others. A run in which `BeforeEvent` was never called would go on to its next wait, end there with 7, and pass for the wrong reason.

With a status of its own the origin shows in the result. The new test types "v", sets `status` to 7 and `statusBeforeEvent` to 5, and expects 5. If the program takes the key without calling `BeforeEvent` first, the run should end at the following wait with 7 and the comparison fails. With the present front end there is nothing to set, and the same keys can only end in 7. The interface promises the call before an event is taken, an event already waiting included, so 5 is the only right answer.

The unwritable screenshot needs a path that fails for every user, root included. A file in a directory without write permission would not do, because root may write there. A missing parent directory depends on nobody creating parents on the way. The scratch directory's own path is simpler: a directory cannot be written as a PNG file, whoever runs the test. For that input the run must return status 7 with `screenshotFailed` true.

That test also has to show that shutdown follows the failed picture. `Run` takes the screenshot first and shuts down afterwards, so an early return on failure would be an easy mistake to make later. Such a return would leave the pages allocated and the screen in the editor's mode, and the memory and mode checks would catch it. Saving prints a message on standard error when it fails, so this test adds a line of noise to its output, which I accept.

The script case today uses events parsed beforehand with `ParseEventsText`, from "key v" and "wait 100". A script can also come through an `EventsReader`, which reads a line at a time while the run goes on. A malformed line found that way is documented to end the run with status 2. I feed such a reader the same two lines followed by "nonsense", which is no event. The key and the wait come first so that the bad line is met in a running editor rather than at the very first read.

The reader takes a function that fills a buffer with at most a given number of bytes and returns how many it put there, 0 at the end. A small lambda that copies from a string and erases what it copied meets that contract without a file on disk. It captures the string by reference, so the string is declared before the program and outlives it. I do not ask the front end whether the script is finished after this run, because that question may read the script again and meet the bad line a second time.

Five tests now ask whether shutdown ran, so the two comparisons move into one helper, `ExpectShutDown`, which takes the machine and the number of free pages noted before the run. The existing request cases keep both of their checks through it. The case of a script running out checks only text mode today and gains the page count. The machine probably starts in text mode too, so the page count is the stronger evidence wherever the editor was started with "/E". The new tests all pass that switch.

The existing cases get the opposite side of the screenshot report. Where the picture is written, `screenshotFailed` must be false. It must also be false when the script runs out with no picture named. For "/?" a picture is named but the program ends in start-up, so no picture is due: the file must not exist, as is checked already, and its absence must not count as a failure.

The remaining changes follow from these. The header comment names the two further endings, and the includes gain `<memory>` and `<optional>` for what the tests now use directly. Nothing in the program itself needs to change, since each expectation rests on behaviour that its interfaces already promise.

@@ -1,10 +1,13 @@
 // Every ending of the program returns through the editor's shutdown: quit,
-// a script run out, or a front end's request from a wait or a poll.
+// a script run out or malformed, or a front end's request from a wait, from a
+// poll or before an event.
 #include "frontends/program.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "frontends/headless/headless_front_end.h"
@@ -32,7 +35,12 @@
   void PollInput() override {
     if (atPoll && machine->timer.HandlerInstalled()) throw ShutDownRequest{status};
   }
+  void BeforeEvent() override {
+    if (statusBeforeEvent) throw ShutDownRequest{*statusBeforeEvent};
+  }
   TimeBase& Time() override { return clock; }
+  // When set, shutdown is asked for with it before the program takes an event.
+  std::optional<int> statusBeforeEvent;
   Machine* machine = nullptr;
   ScriptClock clock;  // never moves: a run ends at its first poll
   std::string keys;
@@ -55,6 +63,12 @@
   return bytes.size() < 24 ? std::pair<uint32_t, uint32_t>{0, 0} : std::pair{be32(16), be32(20)};
 }
 
+// Shutdown ran: the pages are given back, the screen is in text mode.
+void ExpectShutDown(const Machine& machine, uint16_t freeBefore) {
+  EXPECT_EQ(machine.expandedMemory.FreePages(), freeBefore);
+  EXPECT_EQ(machine.video.Mode(), kTextMode);
+}
+
 TEST(Program, ARequestAtAWaitOrAPollEndsThroughShutdownWithItsStatus) {
   struct Case {
     const char* name;
@@ -72,28 +86,68 @@
     program.frontEnd.status = 7;
     testing::ScratchDirectory dir;
     const std::string screenshot = (dir / "last.png").string();
-    EXPECT_EQ(program.Run(screenshot).status, 7);
-    // Shutdown ran: the pages are given back, the screen is in text mode.
-    EXPECT_EQ(program.machine.expandedMemory.FreePages(), freeBefore);
-    EXPECT_EQ(program.machine.video.Mode(), kTextMode);
+    const auto end = program.Run(screenshot);
+    EXPECT_EQ(end.status, 7);
+    EXPECT_FALSE(end.screenshotFailed);
+    ExpectShutDown(program.machine, freeBefore);
     // The screenshot is the editor's last picture, taken before that.
     EXPECT_EQ(PngSize(dir.ReadFile("last.png")), (std::pair<uint32_t, uint32_t>{640, 350}));
   }
 }
 
+TEST(Program, ARequestBeforeAnEventEndsThroughShutdownWithItsStatus) {
+  EndingProgram program({"/E"});
+  const uint16_t freeBefore = program.machine.expandedMemory.FreePages();
+  program.frontEnd.keys = "v";
+  program.frontEnd.status = 7;  // of a wait, were the key taken after all
+  program.frontEnd.statusBeforeEvent = 5;
+  EXPECT_EQ(program.Run().status, 5);
+  ExpectShutDown(program.machine, freeBefore);
+}
+
+TEST(Program, AScreenshotThatCannotBeWrittenIsReportedAndShutdownStillRuns) {
+  EndingProgram program({"/E"});
+  const uint16_t freeBefore = program.machine.expandedMemory.FreePages();
+  program.frontEnd.status = 7;
+  testing::ScratchDirectory dir;
+  const auto end = program.Run(dir.Path().string());  // a directory, not a file
+  EXPECT_EQ(end.status, 7);
+  EXPECT_TRUE(end.screenshotFailed);
+  ExpectShutDown(program.machine, freeBefore);
+}
+
 TEST(Program, AScriptThatRunsOutEndsAsQuitDoes) {
   testing::DiscardedConsole console;
   Program<HeadlessFrontEnd> program({}, testing::StrictMachine(), console.console);
+  const uint16_t freeBefore = program.machine.expandedMemory.FreePages();
   program.frontEnd.SetEvents(ParseEventsText("key v\nwait 100\n").events);
-  EXPECT_EQ(program.Run().status, 0);
+  const auto end = program.Run();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_FALSE(end.screenshotFailed);  // none was named
   EXPECT_TRUE(program.frontEnd.Finished());
-  EXPECT_EQ(program.machine.video.Mode(), kTextMode);
+  ExpectShutDown(program.machine, freeBefore);
+}
+
+TEST(Program, AMalformedLineMetInPlayEndsThroughShutdownWithStatus2) {
+  std::string script = "key v\nwait 100\nnonsense\n";
+  testing::DiscardedConsole console;
+  Program<HeadlessFrontEnd> program({"/E"}, testing::StrictMachine(), console.console);
+  const uint16_t freeBefore = program.machine.expandedMemory.FreePages();
+  program.frontEnd.SetEvents(std::make_unique<EventsReader>([&script](char* into, size_t most) {
+    const size_t count = script.copy(into, most);
+    script.erase(0, count);
+    return count;
+  }));
+  EXPECT_EQ(program.Run().status, 2);
+  ExpectShutDown(program.machine, freeBefore);
 }
 
 TEST(Program, AStartUpThatEndsAtOnceNeedsNoShutdownOrScreenshot) {
   EndingProgram program({"/?"});
   testing::ScratchDirectory dir;
-  EXPECT_EQ(program.Run((dir / "last.png").string()).status, 0);
+  const auto end = program.Run((dir / "last.png").string());
+  EXPECT_EQ(end.status, 0);
+  EXPECT_FALSE(end.screenshotFailed);  // none was due
   EXPECT_FALSE(std::filesystem::exists(dir / "last.png"));
 }
 
